The five built-in inserter configurations each carry their own copy of the XML declaration, the root element and the closing "Inserter" menu with its edit, reload and hide items. Changing any of those shared lines means making the same change five times, and a missed copy would give one inserter a different menu without anything noticing. Please have the shared parts written once, so that each configuration states only its own items. Newly created files must stay byte for byte as they are today, and defaultInserterConfiguration must keep returning static, null-terminated text.

Each of the five arrays kHtml, kCss, kUser, kJavaScript and kPhp is a complete XML file in a raw string literal. It opens with the XML declaration and the zoltaginserterconfiguration root tag, lists the items of its own kind, and closes with three "Inserter" items and the closing root tag. Only the items in the middle differ. The frame around them is the same text five times, and one comment even records that the closing menu "is the same in all five literals".

That comment is the only thing that keeps the copies equal. If someone changes the caption "Reload Configuration" or the image number of "Hide" in four literals and overlooks the fifth, the result still compiles and is still well-formed XML. One toolbar would then simply offer a slightly different menu. Files that already exist are never rewritten, so such a slip would stay in every data folder where the file was created in the meantime.

I want the frame to exist once, in two constants: kFileStart for the declaration and the opening root tag, and kFileEnd for the "Inserter" items and the closing root tag. Each kind then supplies only its own items, and a small function template, completeFile, puts the three parts together.

The contract of defaultInserterConfiguration decides how they can be joined. It is noexcept, and its comment says that the text is static and null-terminated, so the caller may keep the pointer and must not free it. Joining the parts in a std::string on each call would break the pointer's lifetime. Keeping five function-local static strings would repair that, but it brings in an allocation that can fail inside a noexcept function, only to produce text that is fully known at compile time.

Adjacent string literals are another option, because the compiler concatenates them for free. A named constant cannot take part in that, however, so the frame would have to become preprocessor macros. A raw literal that spans several lines inside a #define is something that some compilers reject, and the alternative of ordinary literals would need every quote in the XML escaped and every line break spelled out. That is harder to read than what stands there now.

So I do the joining in a constexpr function that returns a std::array<char, ...>. The core headers already use concepts, so the program is built as C++20, where std::copy_n is usable in constant expressions. The five objects become constexpr variables at namespace scope, which gives them static storage and a fixed address, with no start-up code and no allocation. The public function then returns data() of the right array, and its signature stays as it is.

The size needs care, because each of the three character arrays carries its own terminating zero. completeFile takes the length of kFileStart without its zero, the length of the items without theirs, and the full sizeof of kFileEnd. The result therefore holds exactly one zero, at its very end. This matters because createFileOnce takes a std::string_view, and a view made from a const char* ends at the first zero. A stray zero between two parts would cut the file short there.

Mistakes in that arithmetic are mostly caught by the compiler. The arrays are constexpr, so a copy that ran past the end of the std::array would not be a constant expression and the build would fail. A size that is too large would only leave extra zeros after the text, which a reader of a null-terminated string never reaches.

The line breaks at the two joints have to be settled as well. I let kFileStart end directly after the root tag, without a line break, and let each item literal begin with one. The literal can then open with R"xml( at the end of a line, and the items start on the next line with their usual indentation. Each item literal ends with a line break after its last item, and kFileEnd begins with the two spaces of the first "Inserter" item.

Take kUser as an example. Today its text begins with the declaration, a line break, the root tag, another line break, and then the "Sample: comment" item with two spaces before it. In the new form, kFileStart supplies the first 68 characters: 38 for the declaration, one line break and 29 for the root tag. The item literal supplies the character at index 68, which is the line break, and after it the same two spaces and the same item.

The other joint works out in the same way. Today the "Sample: wrap lines in paragraphs" item is followed by a line break and then by the "Edit Configuration" item. In the new form the line break is the last character of the item literal, and "Edit Configuration" is the first item of kFileEnd. The result still ends with the closing root tag, one line break and the terminating zero. The same reasoning holds for the other four kinds, because their frames are identical to this one.

Several comments have to follow the code. The remark that nothing may stand before the XML declaration belongs at kFileStart, since that is now the only literal containing a declaration, while the item literals do begin with a line break. The remark about the closing "Inserter" menu moves to kFileEnd. The explanations of the backslash sequences, of the escaping and of the "xml" delimiter concern the items, so they stay with the literals that they explain. The introductory comment should also say that a change to the frame reaches newly created files of all five kinds.

In the switch, each case returns a pointer into its array instead of the decayed array, and an unknown kind still gives a null pointer. On the caller's side, inserterclass.cpp calls installDefaultInserterFile and does not use its result, and the existing tests check that function's true and false results. Neither is affected, because the function receives the same text as before. The additional headers are <algorithm> for std::copy_n, <array> and <cstddef>.

A test worth having would ask defaultInserterConfiguration for each of the five kinds and check that the text starts with the XML declaration, contains "Edit Configuration" exactly once and ends with the closing root tag and a line break. Those checks cover both joints and the single terminator. Parsing each text with loadInserterBytes and expecting kLoaded would confirm that the joined text is well-formed. Both checks pass with today's literals too, which is what I want from a change that must not alter the output.

@@ -11,7 +11,10 @@
 #include "platform/base/savefile.h"
 #include "program/prgclass.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +26,40 @@
 // Holds the starting menus of the inserters as XML literals and writes one to disk when an
 // inserter's default file is missing. buildToolbar calls installDefaultInserterFile after the path
 // is settled and before loading, so even the first load reads a real file that the user can edit.
-// The literals are used for nothing else here, so a change to one reaches newly created files and
-// leaves existing ones as they are. A kind needs both a file name and a literal to be installed.
-const char kHtml[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
-<zoltaginserterconfiguration>
+// Each kind has a literal with its own items only; completeFile puts the parts that all files share
+// around it. The texts are used for nothing else here, so a change to a literal reaches newly
+// created files (of all five kinds when it is a shared part) and leaves existing ones as they are.
+// A kind needs both a file name and a text to be installed.
+
+// The start of every file. The XML declaration follows the opening parenthesis directly, because
+// XML allows nothing before it, not even a line break. The line break after the root tag is left to
+// the items, whose literals begin with one.
+constexpr char kFileStart[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<zoltaginserterconfiguration>)xml";
+
+// The end of every file: the "Inserter" menu, which gives a fresh toolbar its own edit, reload and
+// hide items, and the closing root tag.
+constexpr char kFileEnd[] = R"xml(  <tag menu="Inserter" caption="Edit Configuration" command="1" image="2" />
+  <tag menu="Inserter" caption="Reload Configuration" command="2" />
+  <tag menu="Inserter" caption="Hide" flags="8" image="1" />
+</zoltaginserterconfiguration>
+)xml";
+
+// The whole text of a file, put together at compile time: the start, the items of one kind and the
+// end. The terminating zeros of the first two parts are left out and that of the end is kept, so
+// the result is one null-terminated text. items begins and ends with a line break.
+template <std::size_t kItemsSize>
+constexpr auto completeFile(const char (&items)[kItemsSize]) noexcept {
+    constexpr std::size_t kStartLength = sizeof(kFileStart) - 1;
+    constexpr std::size_t kItemsLength = kItemsSize - 1;
+    std::array<char, kStartLength + kItemsLength + sizeof(kFileEnd)> text{};
+    char* out = std::copy_n(kFileStart, kStartLength, text.data());
+    out = std::copy_n(items, kItemsLength, out);
+    std::copy_n(kFileEnd, sizeof(kFileEnd), out);
+    return text;
+}
+
+constexpr auto kHtml = completeFile(R"xml(
   <tag menu="Block" inserttext="&lt;p&gt;|&lt;/p&gt;" hint="Paragraph" />
   <tag menu="Block" inserttext="&lt;div&gt;|&lt;/div&gt;" hint="Division" />
   <tag menu="Block" inserttext="&lt;blockquote&gt;|&lt;/blockquote&gt;" />
@@ -51,18 +84,12 @@
   <tag menu="Entities" caption="&amp;lt;" inserttext="&amp;lt;" flags="2" />
   <tag menu="Entities" caption="&amp;gt;" inserttext="&amp;gt;" flags="2" />
   <tag menu="Entities" caption="&amp;copy;" inserttext="&amp;copy;" flags="2" />
-  <tag menu="Inserter" caption="Edit Configuration" command="1" image="2" />
-  <tag menu="Inserter" caption="Reload Configuration" command="2" />
-  <tag menu="Inserter" caption="Hide" flags="8" image="1" />
-</zoltaginserterconfiguration>
-)xml";
+)xml");
 
-// The XML declaration follows the opening parenthesis directly, because XML allows nothing before
-// it, not even a line break. In a raw literal "\r", "\t" and "\b" stay as a backslash and a
-// letter, and that is how they reach the file. The "Rule" item shows their use: with "h1"
-// selected, "| {\r\t\r\b}" gives "h1 {", a line holding a tab, and "}" back at the outer indent.
-const char kCss[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
-<zoltaginserterconfiguration>
+// In a raw literal "\r", "\t" and "\b" stay as a backslash and a letter, and that is how they
+// reach the file. The "Rule" item shows their use: with "h1" selected, "| {\r\t\r\b}" gives
+// "h1 {", a line holding a tab, and "}" back at the outer indent.
+constexpr auto kCss = completeFile(R"xml(
   <tag menu="Box" inserttext="margin: |;" />
   <tag menu="Box" inserttext="padding: |;" />
   <tag menu="Box" inserttext="border: 1px solid |;" />
@@ -80,32 +107,21 @@
   <tag menu="Rules" caption="Rule" inserttext="| {\r\t\r\b}" hint="A rule: the selection becomes its selector" />
   <tag menu="Rules" caption="Media query" inserttext="@media (max-width: |) {\r\t\r\b}" />
   <tag menu="Rules" caption="Comment" inserttext="/* | */" image="41" />
-  <tag menu="Inserter" caption="Edit Configuration" command="1" image="2" />
-  <tag menu="Inserter" caption="Reload Configuration" command="2" />
-  <tag menu="Inserter" caption="Hide" flags="8" image="1" />
-</zoltaginserterconfiguration>
-)xml";
+)xml");
 
 // Markup is escaped once for the XML attribute, so "&lt;!-- | --&gt;" is read back as "<!-- |
 // -->". The second sample works line by line: selected lines "a" and "b" become "<p>a</p>" and
-// "<p>b</p>". The closing "Inserter" menu is the same in all five literals and gives a fresh
-// toolbar its own edit, reload and hide items.
-const char kUser[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
-<zoltaginserterconfiguration>
+// "<p>b</p>".
+constexpr auto kUser = completeFile(R"xml(
   <tag menu="User" caption="Sample: comment" inserttext="&lt;!-- | --&gt;" image="41" hint="Edit this inserter's configuration to add your own items" />
   <tag menu="User" caption="Sample: wrap lines in paragraphs" inserttext="|" prependeachline="&lt;p&gt;" appendeachline="&lt;/p&gt;" />
-  <tag menu="Inserter" caption="Edit Configuration" command="1" image="2" />
-  <tag menu="Inserter" caption="Reload Configuration" command="2" />
-  <tag menu="Inserter" caption="Hide" flags="8" image="1" />
-</zoltaginserterconfiguration>
-)xml";
+)xml");
 
 // The "xml" delimiter matters here: items such as the getElementById one contain a closing
 // parenthesis followed by a quote, which would end a raw string without a delimiter. Double quotes
 // inside an attribute have to be written as "&quot;", and the "<" of the for loop as "&lt;", or
 // the file would not be well-formed.
-const char kJavaScript[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
-<zoltaginserterconfiguration>
+constexpr auto kJavaScript = completeFile(R"xml(
   <tag menu="Script" caption="Script element" inserttext="&lt;script&gt;\r|\r&lt;/script&gt;" />
   <tag menu="Script" caption="External script" inserttext="&lt;script src=&quot;|&quot;&gt;&lt;/script&gt;" />
   <tag menu="Statements" caption="function" inserttext="function |() {\r\t\r\b}" />
@@ -115,17 +131,12 @@
   <tag menu="DOM" inserttext="document.getElementById(&quot;|&quot;)" />
   <tag menu="DOM" inserttext="document.querySelector(&quot;|&quot;)" />
   <tag menu="DOM" inserttext="addEventListener(&quot;|&quot;, () =&gt; {});" />
-  <tag menu="Inserter" caption="Edit Configuration" command="1" image="2" />
-  <tag menu="Inserter" caption="Reload Configuration" command="2" />
-  <tag menu="Inserter" caption="Hide" flags="8" image="1" />
-</zoltaginserterconfiguration>
-)xml";
+)xml");
 
 // The PHP open tag is escaped like other markup, since a bare "<" is not allowed in an attribute
 // value. Single quotes, as in the include item, can stand unescaped because the attributes are
 // delimited by double quotes.
-const char kPhp[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
-<zoltaginserterconfiguration>
+constexpr auto kPhp = completeFile(R"xml(
   <tag menu="PHP" caption="PHP block" inserttext="&lt;?php\r|\r?&gt;" />
   <tag menu="PHP" caption="echo" inserttext="&lt;?php echo |; ?&gt;" />
   <tag menu="PHP" caption="Escaped echo" inserttext="&lt;?php echo htmlspecialchars(|); ?&gt;" />
@@ -133,11 +144,7 @@
   <tag menu="Statements" caption="foreach" inserttext="foreach (| as $value) {\r\t\r\b}" />
   <tag menu="Statements" caption="function" inserttext="function |() {\r\t\r\b}" />
   <tag menu="Statements" caption="include" inserttext="require_once '|';" />
-  <tag menu="Inserter" caption="Edit Configuration" command="1" image="2" />
-  <tag menu="Inserter" caption="Reload Configuration" command="2" />
-  <tag menu="Inserter" caption="Hide" flags="8" image="1" />
-</zoltaginserterconfiguration>
-)xml";
+)xml");
 
 }  // namespace
 
@@ -146,11 +153,11 @@
 // one of the two makes installDefaultInserterFile return false.
 const char* defaultInserterConfiguration(std::int32_t kind) noexcept {
     switch (kind) {
-    case inserterclass::kHtml: return kHtml;
-    case inserterclass::kCss: return kCss;
-    case inserterclass::kUser: return kUser;
-    case inserterclass::kJavaScript: return kJavaScript;
-    case inserterclass::kPhp: return kPhp;
+    case inserterclass::kHtml: return kHtml.data();
+    case inserterclass::kCss: return kCss.data();
+    case inserterclass::kUser: return kUser.data();
+    case inserterclass::kJavaScript: return kJavaScript.data();
+    case inserterclass::kPhp: return kPhp.data();
     default: return nullptr;
     }
 }
